The F12 test on the debts list checks the stored posting flag of the highlighted debt only, so a key press that also posted or unposted another debt would pass. It should confirm that the other stored debts keep their flags, and that the flipped debt keeps its link and date.

After each F12, the loop waits until `debts::storedDebt(numbers[2]).PROVODKA` equals `expected`, and then until the icon in row 3 agrees. Both waits look at the same debt, so nothing there reads the flag of any other record. The closing comment says that amount, direction and link stay, but the checks below it cover only `S1` and `ACTIONX`. The link, `SHET`, is named and never compared.

I want the stored flags of all the debts that `addDebts` made, read from the store and not from the list's icons. The list shows only what falls in its period, so a check on the rows would probably miss a debt outside it. `numbers` already holds the record numbers in the order they were added, so a small fixture method can walk it and return the `PROVODKA` values as integers. Comparing one vector gives a failure message that shows which position changed, which separate expectations for each debt would spread over several lines.

Suppose F12 sets the third debt to 1 and wrongly sets the fourth to 1 as well. The present lines accept this, because `numbers[2]` and row 3 are both as expected. With the new comparison the stored flags are 1, 1, 1, 1, 1, 1 against an expected 1, 1, 1, 0, 1, 1, and the test fails. When the press is meant to unpost, the expected flags are 1, 1, 0, 0, 1, 1.

The comparison belongs after both waits, since the store may change after the key press returns, and by then the press has reached the store and the screen. It runs on every pass of the loop, so a stray flip that a later press would undo is still caught. One limit remains: `storedDebt` returns a blank record for a debt that is gone, so a vanished unposted debt would probably still read as 0. At the end, `SHET` should be 0 and `DATEX` should be `kMar4`, the values that the third debt is stored with, and the comment has to name the date too.

@@ -60,6 +60,14 @@
     for (const Debt& d : all) numbers.push_back(debts::addDebt(d).NUMBER);
   }
 
+  // The posted flags as stored, in the order of addDebts' table. They are read from the store
+  // because the list leaves out the debt before the period.
+  std::vector<int> storedPostings() {
+    std::vector<int> flags;
+    for (Long number : numbers) flags.push_back(debts::storedDebt(number).PROVODKA);
+    return flags;
+  }
+
   int openList() {
     return openListOf([] { Browse_Fall(); }, "Долги");
   }
@@ -106,11 +114,16 @@
     // The icon is waited for apart from the record, because the row may be redrawn after the store
     // has changed. It also shows that the highlight stayed on row 3.
     EXPECT_TRUE(driver.waitUntil([&] { return cell(w, 3, 4).icon == (expected ? "go-down" : "list-add"); }));
-  }
-  // Nothing else moves: amount, direction and link stay.
+    // The other debts keep the flags they were added with, the one outside the period too. This is
+    // checked on each pass, because a second press could undo a stray flip.
+    EXPECT_EQ(storedPostings(), (std::vector<int>{1, 1, expected, 0, 1, 1}));
+  }
+  // Nothing else moves: date, amount, direction and link stay.
   const FallRecord d = debts::storedDebt(numbers[2]);
+  EXPECT_EQ(d.DATEX, kMar4);
   EXPECT_EQ(Decimal(d.S1), *Decimal::parse("7.50"));
   EXPECT_EQ(d.ACTIONX, 2);
+  EXPECT_EQ(d.SHET, 0);
   closeList(w);
 }
 
